A rider on the dedicated server cannot find out who else is connected, what the race format is, how the standings look or which rules apply. Typing a question in chat only shows it to the other riders.

Let a rider ask the server in chat with `/riders`, `/race`, `/standings` and `/rules`, plus `/help` to list them. The answer goes to the asking rider alone, and the question is neither relayed nor logged as chat. While many messages are still waiting for that rider, a question may go unanswered. Any other chat line, including an unknown `/word`, must be relayed as today, and joining riders must receive the same rules.

The chat case of `process_message` does one thing with a rider's line. It makes the text printable, stops if the result is empty, writes a "Chat" log line and passes the text to `server_broadcast_chat` with the sender's slot as the exception. A rider who wants information from the server has no way to ask for it here, because every non-empty line is treated as talk between riders.

The information already exists on the server. Each `ServerClient` holds the rider's name, number and bike, the ping in steps and `takes_part`. The session holds the track name, laps, time limit, race clock and standings, and `ServerSettings` holds the rules. What is missing is a path from a rider's question to an answer, and `server_send_chat` already delivers text to a single slot.

Chat is the right carrier because the wire format has to stay as it is. A new reliable message type would need a matching client, whereas a client that can send and show chat can use this feature immediately. The questions therefore are chat lines that begin with a slash, and the answers are ordinary `kMsgChat` messages.

I recognise only complete, known words. `answer_question` trims blanks at both ends, because `printable_text` turns control characters into blanks and a trailing newline should not spoil a match. It then compares the word with `/help` and the entries of `kQuestions`. If nothing matches, it returns false and the line continues as chat. I considered answering every unknown slash word with an error, but a line such as "/me waves" is relayed today, and I see no reason to take that away. The cost is that a mistyped question is seen by the others, as it is now.

Take a rider named Ann in slot 4 who types "/riders". At present the server logs `Chat 4 'Ann': /riders` and every other connected rider receives "Ann: /riders", while Ann receives nothing. With the change, suppose Ann has number 7, rides a bike called 250 and has a ping of 6 steps, and Bo has number 12, rides a 125, has a ping of 12 steps and is waiting for the next race. Ann alone then receives "Riders: Ann #7 on 250, 46 ms; Bo #12 on 125, 93 ms, warming up". The pings follow from integer division: 6 * 1000 / 128 is 46 and 12 * 1000 / 128 is 93.

The number of messages in an answer needs care. `server.h` states that a rider is dropped once `kNetQueueMax`, which is 512, reliable messages are queued to it, and there can be 160 riders. One message per rider would be a poor use of that queue, so `send_entries` packs entries into lines of up to `kAnswerMax`, 200 characters, and starts a new line with the same title when the next entry does not fit. A single entry longer than that still goes out, alone on its line.

Repeated questions are the other side of the same concern. If a rider asks again and again faster than it acknowledges the answers, its own queue grows. `answer_question` therefore looks at `out.size()` and discards a known question while `kAnswerBacklog`, 32, or more messages are waiting. It still returns true in that case, so the discarded question is not relayed to the others. The worst case for `/riders` is then 31 waiting messages plus 160 lines, which is 191 and well below 512, so an answer cannot cause the asking rider to be dropped.

For `/race` the answer depends on where the race stands. Before the gate drops, it gives the time until `start_frame`. Otherwise, if `next_race_step` lies in the future, it gives the time until the next race, and failing that, a running race shows the time since the start. I compare `next_race_step` with the current step instead of only testing for -1, so a value that has already passed cannot produce a nonsensical countdown. With `race_frame` 0 and `start_frame` 900, `minutes_text` gets 900 steps, which is 7 whole seconds, and prints "0:07".

A race with a time limit also has laps, since the header describes `laps` as the extra laps of a timed race. The text is therefore "10:00 plus 2 laps" for such a race and simply "3 laps" for a lap race. I take both values from the session rather than from the settings, because the session describes the race being ridden, while the settings may already describe a later one.

The standings may contain robots as well as connected riders, so their names come from the session's slots and not from `clients`. I show the first ten places and add the asking rider's own place if it is further down, since that is probably the place the rider cares about most. `Standing::slot` defaults to `kNoSlot`, which is 160 and outside the slot array, so an entry outside the array is skipped. When no entry remains, the rider is told "No standings yet" instead of receiving a bare title.

The rules need a small restructuring. `server_send_rules` currently formats each command text and sends it in the same statement sequence, so `/rules` could only repeat that formatting. I move the formatting into `rule_commands`, which returns the texts in order, and both users read from it. This way, what a rider is told cannot drift from what its client is sent at joining. The alternative of prettier wording for `/rules` would bring back a second description of the same settings.

That restructuring must not alter what goes on the wire. The order stays `no_arcade` when set, then `off_course_bias`, `off_course_scale` and finally `knockout` when it has entries, and the same `%f` format and 64-byte buffer are kept. With the default settings a rider gets "off_course_bias 10.000000" and "off_course_scale 1.500000" both before and after. The `/rules` answer adds one item that is not a command, namely whether restarts are allowed, so it appends that to its own copy of the list.

`/help` is built from the question table, so a question added later appears there without further work. It is handled beside the table rather than inside it, because its answer has to read the table that would otherwise contain it. I do not announce `/help` at joining: that would add a message to every new connection's reliable stream, and nothing in this task needs it.

A test should connect two riders, send "/riders" from one, and check that the asking rider gets a chat message starting with "Riders:" that contains both names, while the other gets no chat. It should also check that "/riders" with surrounding blanks is answered, that "/me waves" and "/riders now" are still relayed, and that a question sent with 32 unacknowledged messages waiting adds nothing to the queue. Finally, the sequence of rule commands at joining should be compared with and without `no_arcade` and `knockout`, because that is existing behaviour passing through new code.

@@ -1,6 +1,6 @@
 // Connections: the handshake with its cookie and password proof, the
-// per-address rate limits, the reliable channel both ways, time-outs and
-// leaving.
+// per-address rate limits, the reliable channel both ways, the questions a
+// rider may ask the server in the chat, time-outs and leaving.
 //
 // Nothing is kept for an address before it proves that it receives what is
 // sent to it: the accept carries a cookie made from the address, the slot and
@@ -26,6 +26,9 @@
 constexpr int kOfferSteps = 10 * kStepsPerSecond; // an offered slot is kept free this long
 constexpr int kRestartRequestGap = 10 * kStepsPerSecond;
 constexpr int kChatMax = 400; // characters of one relayed chat line
+constexpr int kAnswerMax = 200; // characters up to which an answer line takes another entry
+constexpr int kAnswerBacklog = 32; // with this many messages waiting for a rider its questions are discarded
+constexpr int kStandingsShown = 10; // places in an answer, besides the asking rider's own
 
 bool bucket_take(TokenBucket *b, int64_t step, double rate, double burst) {
   if (b->updated < 0) {
@@ -64,6 +67,18 @@
   return int(c - s->clients);
 }
 
+// A time in steps as "m:ss", whole seconds.
+std::string minutes_text(int64_t steps) {
+  const int64_t seconds = std::max<int64_t>(steps, 0) / kStepsPerSecond;
+  char text[32];
+  snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60), int(seconds % 60));
+  return text;
+}
+
+std::string laps_text(int laps) {
+  return std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
 // An answer to an address without a connection: never longer than what it
 // answers.
 void reply_stranger(ServerState *s, const PeerAddress &to, std::vector<uint8_t> bytes, int received) {
@@ -79,6 +94,24 @@
 
 void reply_bare(ServerState *s, const PeerAddress &to, int type, int received) {
   reply_stranger(s, to, {uint8_t(type)}, received);
+}
+
+// The server's rules as the command texts that carry them, in sending order.
+std::vector<std::string> rule_commands(const ServerSettings &set) {
+  std::vector<std::string> rules;
+  char text[64];
+  if (set.no_arcade) rules.push_back("no_arcade");
+  snprintf(text, sizeof text, "off_course_bias %f", set.off_course_bias);
+  rules.push_back(text);
+  snprintf(text, sizeof text, "off_course_scale %f", set.off_course_scale);
+  rules.push_back(text);
+  if (!set.knockout.empty()) {
+    std::string k = "knockout";
+    for (int v : set.knockout)
+      k += " " + std::to_string(v);
+    rules.push_back(k);
+  }
+  return rules;
 }
 
 // The slot an accept offers: the lowest one no rider holds, no robot rides in
@@ -249,6 +282,109 @@
   server_restart(s, "a rider asked for it");
 }
 
+// Sends the entries of an answer to one rider, several to a chat line, so that
+// a long list does not fill the rider's queue.
+void send_entries(ServerState *s, int slot, const std::string &title, const std::vector<std::string> &entries) {
+  std::string line = title;
+  bool first = true;
+  for (const std::string &entry : entries) {
+    if (!first && int(line.size() + entry.size()) + 2 > kAnswerMax) {
+      server_send_chat(s, slot, line);
+      line = title;
+      first = true;
+    }
+    line += (first ? " " : "; ") + entry;
+    first = false;
+  }
+  server_send_chat(s, slot, line);
+}
+
+void answer_riders(ServerState *s, int slot) {
+  std::vector<std::string> entries;
+  for (const ServerClient &c : s->clients) {
+    if (!c.used) continue;
+    entries.push_back(c.info.name + " #" + c.info.number + " on " + c.info.bike + ", " +
+                      std::to_string(c.ping * 1000 / kStepsPerSecond) + " ms" + (c.takes_part ? "" : ", warming up"));
+  }
+  send_entries(s, slot, "Riders:", entries);
+}
+
+void answer_race(ServerState *s, int slot) {
+  const RaceSession &r = *s->session;
+  std::string text = "Race on " + (r.track_name.empty() ? r.track_dir : r.track_name) + ", ";
+  if (r.time_limit > 0) text += minutes_text(r.time_limit) + " plus ";
+  text += laps_text(r.laps);
+  if (s->race_running && r.race_frame < r.start_frame) {
+    text += ", starts in " + minutes_text(r.start_frame - r.race_frame);
+  } else if (s->next_race_step > s->step) {
+    text += ", next race in " + minutes_text(s->next_race_step - s->step);
+  } else if (s->race_running) {
+    text += ", under way for " + minutes_text(r.race_frame - r.start_frame);
+  }
+  text += ", " + std::to_string(server_racing_count(s)) + " of " + std::to_string(server_client_count(s)) +
+          " riders racing";
+  server_send_chat(s, slot, text);
+}
+
+// The first places, and the asking rider's own when it is further down.
+void answer_standings(ServerState *s, int slot) {
+  const RaceSession &r = *s->session;
+  std::vector<std::string> entries;
+  for (int i = 0; i < r.standings_count; i++) {
+    const Standing &place = r.standings[i];
+    if (place.slot < 0 || place.slot >= kRaceSlots) continue;
+    if (i >= kStandingsShown && place.slot != slot) continue;
+    const RiderInfo &rider = r.slots[place.slot].rider;
+    entries.push_back(std::to_string(i + 1) + ". " + rider.name + " #" + rider.number + ", " +
+                      laps_text(race_laps_completed(&r, place.gates_passed)));
+  }
+  if (entries.empty()) {
+    server_send_chat(s, slot, "No standings yet");
+    return;
+  }
+  send_entries(s, slot, "Standings:", entries);
+}
+
+void answer_rules(ServerState *s, int slot) {
+  std::vector<std::string> entries = rule_commands(s->settings);
+  entries.push_back(s->settings.allow_restart ? "restarts allowed" : "no restarts");
+  send_entries(s, slot, "Rules:", entries);
+}
+
+struct ChatQuestion {
+  const char *word, *about;
+  void (*answer)(ServerState *s, int slot);
+};
+
+constexpr ChatQuestion kQuestions[] = {
+    {"/riders", "who is connected", answer_riders},
+    {"/race", "track, length and time", answer_race},
+    {"/standings", "the first places and yours", answer_standings},
+    {"/rules", "the server's rules", answer_rules},
+};
+
+// Answers a chat line that is one of the questions (or "/help"), to the asking
+// rider alone. False for any other line: that one is chat.
+bool answer_question(ServerState *s, int slot, const std::string &text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos || text[begin] != '/') return false;
+  const std::string word = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+  const bool help = word == "/help";
+  const ChatQuestion *question = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                              [&](const ChatQuestion &q) { return word == q.word; });
+  if (!help && question == std::end(kQuestions)) return false;
+  if (int(s->clients[slot].out.size()) >= kAnswerBacklog) return true;
+  if (help) {
+    std::vector<std::string> entries;
+    for (const ChatQuestion &q : kQuestions)
+      entries.push_back(std::string(q.word) + " - " + q.about);
+    send_entries(s, slot, "Ask:", entries);
+  } else {
+    question->answer(s, slot);
+  }
+  return true;
+}
+
 // One in-order message from a rider.
 void process_message(ServerState *s, int slot, uint8_t type, const std::string &payload) {
   ServerClient &c = s->clients[slot];
@@ -262,7 +398,7 @@
   case kMsgChat: {
     const std::string text =
         printable_text(reinterpret_cast<const uint8_t *>(payload.data()), std::min(int(payload.size()), kChatMax));
-    if (text.empty()) break;
+    if (text.empty() || answer_question(s, slot, text)) break;
     server_log("Chat %d '%s': %s\n", slot, c.info.name.c_str(), text.c_str());
     server_broadcast_chat(s, c.info.name + ": " + text, slot);
     break;
@@ -466,19 +602,8 @@
 }
 
 void server_send_rules(ServerState *s, int slot) {
-  const ServerSettings &set = s->settings;
-  char text[64];
-  if (set.no_arcade) server_send_reliable(s, slot, kMsgCommand, "no_arcade", 9);
-  snprintf(text, sizeof text, "off_course_bias %f", set.off_course_bias);
-  server_send_reliable(s, slot, kMsgCommand, text, int(strlen(text)));
-  snprintf(text, sizeof text, "off_course_scale %f", set.off_course_scale);
-  server_send_reliable(s, slot, kMsgCommand, text, int(strlen(text)));
-  if (!set.knockout.empty()) {
-    std::string k = "knockout";
-    for (int v : set.knockout)
-      k += " " + std::to_string(v);
-    server_send_reliable(s, slot, kMsgCommand, k.data(), int(k.size()));
-  }
+  for (const std::string &rule : rule_commands(s->settings))
+    server_send_reliable(s, slot, kMsgCommand, rule.data(), int(rule.size()));
 }
 
 void server_drop_client(ServerState *s, int slot, const char *why) {
